`EncodeAttachmentInput` writes a stream that decodes to something else once its input exceeds what the format can hold. With five attachments the decoder finds none, and content longer than 65535 bytes gets a length that does not match the bytes after it, so the following attachments are misread. The encoder should cut such input to what the format can carry, so that the bytes decode to exactly the cut input. Decoding should also read both two-byte lengths low byte first under any compiler. Seeds must mean what they were built to mean. Input within the limits must encode to the same bytes as today.

The encoder and the decoder share a format in which a count byte announces the attachments, and each attachment carries a kind byte, a payload with a two-byte length and a content with a two-byte length. The decoder reduces the count modulo 5 and the payload length modulo 3001, while the content length uses the full two-byte range. The format can therefore carry at most 4 attachments, 3000 payload units and 65535 content bytes. The encoder respects the payload limit: it cuts with `left(3000)` and takes the length from the cut string. It does not treat the other two in that way.

For the count it writes `char(input.attachments.size())` and then loops over the whole list. Five attachments give a count byte of 5, the decoder computes 5 % 5 = 0, and the result is an input with no attachments, although all five follow in the stream. Six attachments give 6 % 5 = 1, so only the first one comes back. Nothing fails in either case, and the stream simply stands for a different document.

The content is worse, because the length and the data disagree. The length bytes come from the full `entry.content.size()`, while the data is `entry.content.left(0xFFFF)`. For a content of 70000 bytes, which is 0x11170, the low byte is 0x70 and the shifted value 0x111 is narrowed to 0x11. The decoder therefore reads a length of 0x1170, which is 4464. The encoder has written 65535 bytes, so 61071 of them remain, and a following attachment is decoded from the middle of that content. At 65536 bytes the length even comes out as 0.

The decoder has a weakness of its own in the same fields. Both lengths are built with an expression of the form `in.Byte() | std::size_t(in.Byte()) << 8`. C++ does not specify which operand of `|` is evaluated first, and each call to `Byte()` moves the reader forward. A compiler that evaluates the right operand first takes the first byte as the high one. For the bytes 03 00 the intended length is 3, but that order gives 768. The format is documented as little-endian, so the reading order has to be fixed by the code and must not be left to the compiler.

This matters because of who uses the two functions. The corpus generator stores what `EncodeAttachmentInput` returns, and the fuzz target passes its raw bytes to `DecodeAttachmentInput`. A seed that decodes to the wrong input still runs, so the case it was written for goes unexercised without any sign of it.

I want the limits to exist once, because they are currently spread out as 5, 6 and 3001 in the decoder and 3000 and 0xFFFF in the encoder. I name the largest value of each field: `kMaxKind`, `kMaxAttachments`, `kMaxPayloadUnits` and `kMaxContentBytes`. The largest value suits both sides, since the encoder can cut at it directly and the decoder can reduce modulo the limit plus one. `kMaxKind` comes from `NameKind::NulThenPayload`, the last enumerator, whose value is 5, so the reduction of the kind stays modulo 6.

On the reading side, `Reader` gets `Number` for a one-byte field and `Length` for a two-byte field, both taking the limit. `Length` reads the low byte in one statement and the high byte in the next, which settles the order. The reductions keep their values: modulo 5 for the count, modulo 3001 for the payload length, and modulo 65536 for the content length, which leaves any two-byte number as it is. On a compiler that already evaluates the left operand first, every stream decodes to the same input as before.

On the writing side, the fault in the content comes from taking the length and the data from two different values. I put the cut, the length and the data into one helper for units, `AppendSizedUnits`, and one for bytes, `AppendSizedBytes`. Each of them cuts first and then uses the cut value for both the length and the data, so the two cannot drift apart. The list is handled in the same spirit: the encoder takes `mid(0, kMaxAttachments)` and uses that shorter list for the count byte and for the loop. A small `AppendTwoBytes` serves the lengths and the UTF-16 units, as both are two bytes with the low one first.

I consider two other ways. One is a single template that describes the field sequence and works with either a reader or a writer, which would remove the need to keep two sequences in step. However, the decoder creates entries while the encoder walks a const list, so the template would need special handling for exactly the part that is simple now. The other is to let the encoder reject oversized input. Its return type has no room for an error, and it already cuts a long payload, so cutting the list and the content follows the rule that is there.

With the new code, the content of 70000 bytes is written with the length bytes FF FF and its first 65535 bytes, and the next attachment starts where the decoder expects it. Five attachments are written as a count of 4 followed by the first four. An input within the limits gives the same bytes as today: the marker, the count, the kind, and then each length with its data in the same order. The round-trip text has no length field, so it needs no cut and is written in full.

The tests should compare the fields of the decoded input, since `AttachmentInput` declares no comparison operator. Useful cases are four and five attachments, a payload of 3000 and 3001 units, and contents of 65535, 65536 and 70000 bytes with a second attachment behind them. The second attachment is important, because it shows whether the stream is still aligned after a long content. Another case should decode a hand-written stream with the length bytes 03 00 and expect three units, which pins the byte order independently of the encoder.

The introductory comment stays right about the sequence of the fields, which still has to match on both sides. It should also say that the limits are shared and that the encoder cuts whatever exceeds them. The signatures of both public functions stay as they are, so the callers need no change.

@@ -3,12 +3,21 @@
  * for. Decoding accepts input of any length: one Reader moves forward through the bytes, and kinds
  * and counts are reduced into their ranges by a modulo. The encoder writes the fields in the
  * sequence in which the decoder takes them, so a change to one needs the same change in the other.
+ * The limits are shared: the encoder cuts a list, payload or content that is too long for the
+ * format, and the bytes then decode to the input as it was cut.
  */
 #include "fuzz/attachmentstream.h"
 
 namespace fuzzing {
 
 namespace {
+
+// The largest value of each field. The decoder reduces what it reads modulo the limit plus one, and
+// the encoder cuts at the limit, so that no number it writes is changed by that modulo.
+constexpr qsizetype kMaxKind = qsizetype(NameKind::NulThenPayload);
+constexpr qsizetype kMaxAttachments = 4;
+constexpr qsizetype kMaxPayloadUnits = 3000;
+constexpr qsizetype kMaxContentBytes = 0xFFFF;
 
 class Reader {
 public:
@@ -32,6 +41,16 @@
             text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
         return text;
     }
+    // One byte, reduced to a number from 0 to limit.
+    std::size_t Number(std::size_t limit) { return Byte() % (limit + 1); }
+    // Two bytes, the low one first, reduced in the same way.
+    std::size_t Length(std::size_t limit)
+    {
+        // One statement per byte: the operands of a single | may be evaluated in either order.
+        const std::size_t low = Byte();
+        const std::size_t high = Byte();
+        return (low | high << 8) % (limit + 1);
+    }
     std::size_t Left() const { return m_size - m_pos; }
 
 private:
@@ -40,12 +59,34 @@
     std::size_t m_pos = 0;
 };
 
+// Writes the low byte first, as the Reader takes lengths and units. The value must fit in two bytes.
+void AppendTwoBytes(QByteArray& out, qsizetype value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+
 void AppendUnits(QByteArray& out, const QString& text)
 {
-    for (const QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
+    for (const QChar c : text)
+        AppendTwoBytes(out, c.unicode());
+}
+
+// Writes a length and the units it counts. The length is that of the text after the cut, so it
+// always matches what follows it.
+void AppendSizedUnits(QByteArray& out, const QString& text, qsizetype limit)
+{
+    const QString cut = text.left(limit);
+    AppendTwoBytes(out, cut.size());
+    AppendUnits(out, cut);
+}
+
+// The same for bytes.
+void AppendSizedBytes(QByteArray& out, const QByteArray& bytes, qsizetype limit)
+{
+    const QByteArray cut = bytes.left(limit);
+    AppendTwoBytes(out, cut.size());
+    out.append(cut);
 }
 
 }  // namespace
@@ -59,14 +100,13 @@
         input.text = in.Units(in.Left() / 2);
         return input;
     }
-    const int count = in.Byte() % 5;
-    for (int i = 0; i < count; ++i) {
+    const std::size_t count = in.Number(kMaxAttachments);
+    for (std::size_t i = 0; i < count; ++i) {
         AttachmentEntry entry;
-        // There are six kinds, numbered from 0, so the remainder is always one of them.
-        entry.nameKind = NameKind(in.Byte() % 6);
-        entry.namePayload = in.Units((in.Byte() | std::size_t(in.Byte()) << 8) % 3001);
-        const std::size_t length = in.Byte() | std::size_t(in.Byte()) << 8;
-        entry.content = in.Bytes(length);
+        // The kinds are numbered from 0 to kMaxKind, so the number is always one of them.
+        entry.nameKind = NameKind(in.Number(kMaxKind));
+        entry.namePayload = in.Units(in.Length(kMaxPayloadUnits));
+        entry.content = in.Bytes(in.Length(kMaxContentBytes));
         input.attachments.append(entry);
     }
     return input;
@@ -81,18 +121,13 @@
         return out;
     }
     out.append('\1');
-    out.append(char(input.attachments.size()));
-    for (const AttachmentEntry& entry : input.attachments) {
+    // A count of 5 would come back as 5 % 5 = 0, so the list is cut before it is counted.
+    const QList<AttachmentEntry> attachments = input.attachments.mid(0, kMaxAttachments);
+    out.append(char(attachments.size()));
+    for (const AttachmentEntry& entry : attachments) {
         out.append(char(entry.nameKind));
-        // The longest payload the decoder can express: a length of 3001 would come back as 3001 %
-        // 3001 = 0.
-        const QString payload = entry.namePayload.left(3000);
-        out.append(char(payload.size() & 0xFF));
-        out.append(char(payload.size() >> 8));
-        AppendUnits(out, payload);
-        out.append(char(entry.content.size() & 0xFF));
-        out.append(char(entry.content.size() >> 8));
-        out.append(entry.content.left(0xFFFF));
+        AppendSizedUnits(out, entry.namePayload, kMaxPayloadUnits);
+        AppendSizedBytes(out, entry.content, kMaxContentBytes);
     }
     return out;
 }
